A serial write gives up too early and reports the wrong time. If the device takes part of a chunk and pauses past the port's timeout, the write fails as though nothing was taken, so a slow printer can lose the rest of a receipt. The failure text also quotes the wait for a full chunk even for a three-byte request. A write should fail as stalled only when the device takes no byte for 3000 ms plus twice the line time of the bytes on their way, and should quote that wait. A stall partway through a chunk may then be reported later. When the port refuses its timeouts, on write or read, the message should include the system's error.

Write sends the data in chunks of at most bounds::kChunkBytes, which is 1024, and lets the port's own write timeout end a WriteFile call that takes too long. After each call it adds written to sent, and then it treats any written smaller than chunk as the end of the transfer. The message says that the device took nothing for some number of milliseconds. That is only true when written is 0, yet the same branch also runs when written is 600.

The comment on bounds::kStallMs defines a stall as the device taking nothing for that long, with twice the line time of the chunk added for serial ports. A call that moved 600 bytes and then hit its timeout does not meet that definition. A printer that empties its buffer slowly, or a USB adapter that holds the host back for a while, can produce exactly this result. Driver.cpp passes a whole buffer to Write and stops when it returns false, so the cost is probably a receipt cut off in the middle.

The number in the message has its own fault. WriteBoundMs always multiplies by kChunkBytes, whatever the size of the call that failed. The port, however, applies WriteTotalTimeoutMultiplier to the bytes actually requested. For a three-byte request at 115200 baud, MsPerByte is 1, so the port gives up after 3003 ms while the text claims 4024 ms. Anyone who compares the message with a log or a stopwatch is misled.

The third weakness is the rounding. MsPerByte rounds up to a whole millisecond for one byte, and that rounded value is then multiplied by the byte count. At 115200 baud, twice the line time of 1024 bytes is about 178 ms, but the present calculation allows 1024 ms. Rounding once for the whole count gives the bound that the comment in Bounds.h describes. I therefore replace MsPerByte with LineMs, which takes a byte count, and the read interval becomes LineMs(1), which is the same value as before.

With that, WriteBoundMs takes the chunk and returns the complete bound for one call. I hand that value to the port as WriteTotalTimeoutConstant and set the multiplier to 0, so the driver has nothing left to multiply. The same local, boundMs, goes into the message. The wait and the text then come from one value and cannot drift apart. Keeping the multiplier and correcting only the text would leave two calculations that have to agree, and it would keep the rounding error.

The bound now depends on the chunk, so the timeouts have to be set inside the loop, before each WriteFile. That is one more SetCommTimeouts call per 1024 bytes, which is small next to the 89 ms or so that those bytes need on the line at 115200 baud. It has a side effect, though: if an adapter is unplugged during a long transfer, the failure may now appear in SetCommTimeouts instead of in WriteFile. The present text for that case is only "cannot set the port's timeouts", which would hide the cause. SetTimeouts therefore fills in error itself and appends SystemError, and Read gains the same detail because it uses the same function.

The stall test becomes written == 0. Take a final chunk of 1024 bytes at 115200 baud of which the device takes 600 before pausing. Today the call ends after 4024 ms, sent grows by 600, and Write returns false with "nothing for 4024 ms". With the new lines the first call ends after 3178 ms, sent grows by 600, and the loop offers the remaining 424 bytes with a bound of 3074 ms. If the device resumes in that time, Write returns true. If it does not, the message says "nothing for 3074 ms", which is correct.

The price is that a device which really dies partway through a chunk is reported later, after about 6252 ms in that example instead of 4024 ms. I accept this, because WriteFile does not say when within the call the last byte went, so the first call cannot prove a stall. A device that stops exactly between two chunks is noticed sooner than today, after 3178 ms for a full chunk. A device that takes only a byte or so per call can keep a write going for a long time, but it is making progress, and the stated rule gives up only when nothing is taken.

The shorter bound does not make a slow device fail where it succeeds today, as long as it keeps taking bytes, since a call that ends with part of its chunk simply leads to the next one. What can newly fail is a complete silence between 3178 ms and 4024 ms on a full chunk at 115200 baud, and that is a stall by the definition in Bounds.h. At 9600 baud the bound for a full chunk goes from 6072 ms to 5134 ms, still well above the roughly 1067 ms that the bytes need.

A few details stay deliberate. The check for a non-timeout error still comes before the stall check, so a real WriteFile failure keeps its "write failed" text, and sent already includes whatever that call moved. Read passes bounds::kStallMs as the write bound only because SetCommTimeouts sets both directions together, and each write sets its own bound before it starts. A write of zero bytes now returns true without touching the port, where it used to set the timeouts first. LineMs calculates in uint64_t, so the product cannot overflow for any DWORD count.

A test needs a port pair whose far end can stop reading on demand. It should pin down that a pause after part of a chunk, longer than one bound but ending within the next, still delivers every byte and leaves sent equal to size. It should also check that a far end which takes nothing makes Write return false with sent at 0, and that the milliseconds in the message match the size of the request: 3001 for three bytes at 115200 baud and 3178 for a full chunk. Buffers in the driver can absorb short writes, so the test probably has to fill them before it measures.

@@ -1,4 +1,5 @@
-// Serial ports (8N1, no flow control). The port's own write timeouts bound every chunk.
+// Serial ports (8N1, no flow control). The port's own write timeouts bound every WriteFile call,
+// and a write goes on for as long as each call moves at least one byte.
 #include "Links.h"
 
 #include "Bounds.h"
@@ -16,19 +17,22 @@
     bool Write(const uint8_t* data, size_t size, size_t& sent, std::string& error) override
     {
         sent = 0;
-        if (!SetTimeouts(0))
-            return Fail(error, "cannot set the port's timeouts");
         while (sent < size) {
             const DWORD chunk = static_cast<DWORD>(std::min(size - sent, bounds::kChunkBytes));
+            const DWORD boundMs = WriteBoundMs(chunk);
+            if (!SetTimeouts(0, boundMs, error))
+                return false;
             DWORD written = 0;
             const BOOL ok = ::WriteFile(m_port.get(), data + sent, chunk, &written, nullptr);
             const DWORD code = ok ? 0 : ::GetLastError();
             sent += written;
             if (!ok && !IsTimeout(code))
                 return Fail(error, "write failed: " + SystemError(code));
-            if (written < chunk)
+            // A chunk taken in part is progress: the next call goes on from there with a bound of
+            // its own. Only a call that moved no byte at all is a stall.
+            if (written == 0)
                 return Fail(
-                    error, "the device stopped taking bytes (nothing for " + std::to_string(WriteBoundMs()) + " ms)");
+                    error, "the device stopped taking bytes (nothing for " + std::to_string(boundMs) + " ms)");
         }
         return true;
     }
@@ -36,8 +40,8 @@
     bool Read(uint8_t* buffer, size_t capacity, unsigned timeoutMs, size_t& got, std::string& error) override
     {
         got = 0;
-        if (!SetTimeouts(timeoutMs))
-            return Fail(error, "cannot set the port's timeouts");
+        if (!SetTimeouts(timeoutMs, bounds::kStallMs, error))
+            return false;
         DWORD n = 0;
         if (!::ReadFile(m_port.get(), buffer, static_cast<DWORD>(std::min<size_t>(capacity, 4096)), &n, nullptr)) {
             const DWORD code = ::GetLastError();
@@ -57,22 +61,36 @@
         return false;
     }
 
-    // Twice the line time of a byte, rounded up to whole milliseconds.
-    DWORD MsPerByte() const { return static_cast<DWORD>((2 * 10 * 1000 + m_baud - 1) / m_baud); }
-    DWORD WriteBoundMs() const { return bounds::kStallMs + MsPerByte() * static_cast<DWORD>(bounds::kChunkBytes); }
+    // Twice the line time of that many bytes (ten bits each), rounded up to whole milliseconds.
+    // Rounded once for them all: rounding each byte would make 178 ms into 1024 for a full chunk
+    // at 115200 baud.
+    DWORD LineMs(DWORD bytes) const
+    {
+        const uint64_t baud = static_cast<uint64_t>(m_baud);
+        const uint64_t doubledBits = static_cast<uint64_t>(bytes) * 2 * 10;
+        return static_cast<DWORD>((doubledBits * 1000 + baud - 1) / baud);
+    }
+
+    // How long one WriteFile call with that many bytes may last. The port gets this very number,
+    // and so does the message about a stall.
+    DWORD WriteBoundMs(DWORD bytes) const { return bounds::kStallMs + LineMs(bytes); }
 
     // A read returns once the line has been quiet for two byte times after a byte came, and after
     // readMs at the latest. Not the MAXDWORD pair that means "return at the first byte": Wine 8
     // takes that pair as no interval at all and waits out readMs with the answer long in.
-    bool SetTimeouts(unsigned readMs)
+    // A write returns after writeMs at the latest, with whatever part of its bytes went by then.
+    // The system sets both directions in one call, so each caller names a bound for both.
+    bool SetTimeouts(unsigned readMs, DWORD writeMs, std::string& error)
     {
         COMMTIMEOUTS timeouts {};
-        timeouts.ReadIntervalTimeout = MsPerByte();
+        timeouts.ReadIntervalTimeout = LineMs(1);
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = readMs ? readMs : 1; // both total parts 0 would mean no bound
-        timeouts.WriteTotalTimeoutMultiplier = MsPerByte();
-        timeouts.WriteTotalTimeoutConstant = bounds::kStallMs;
-        return ::SetCommTimeouts(m_port.get(), &timeouts) != 0;
+        timeouts.WriteTotalTimeoutMultiplier = 0; // writeMs already counts the bytes
+        timeouts.WriteTotalTimeoutConstant = writeMs;
+        if (!::SetCommTimeouts(m_port.get(), &timeouts))
+            return Fail(error, "cannot set the port's timeouts: " + SystemError(::GetLastError()));
+        return true;
     }
 
     OwnedHandle m_port;
